Utf8::AppendValid silently loses emoji and other characters beyond U+FFFF when the incoming text encodes them as a UTF-16 surrogate pair, with three bytes for each half. CESU-8 and Java's modified UTF-8 write them that way. Both halves are treated as broken bytes, so a pasted or typed emoji disappears without a trace. AppendValid should keep such a character, store it as ordinary four-byte UTF-8, and count it as one code point in the returned number and towards the limit. Lone or misordered halves should still be dropped, and strict decoding and validation should refuse surrogates as they do today.

AppendValid takes text of unknown quality and keeps the parts that DecodeOne accepts. DecodeOne refuses any value from 0xD800 to 0xDFFF, moves `pos` by one byte and returns the replacement character, and AppendValid then takes the `!ok` branch and continues. That is right for a stray surrogate, which means nothing in UTF-8. It is harsh for a complete pair, because the two halves together identify exactly one character.

Such pairs come from encoders that convert UTF-16 unit by unit. CESU-8 is defined this way, and the modified UTF-8 that JNI string functions return does the same for characters beyond U+FFFF. InputField passes both whole text and typed text through AppendValid, and GameManager uses it to clean text before decoding it. Whether a platform layer hands those callers such bytes today still has to be checked, but this function is where the loss would happen.

Take U+1F600 as an example. Its UTF-16 halves are D83D and DE00, which become the bytes ED A0 BD ED B8 80. Under the present lines, DecodeOne computes 0xD83D from the first three bytes, refuses it and skips only ED. The bytes A0 and BD are continuation bytes that cannot start a sequence, so they are skipped as well, and the second half goes the same way. All six bytes are consumed, `out` gains nothing and `added` stays at 0.

Under the new lines, the first refusal makes AppendValid look for a pair at `start`. SurrogatePairAt reads D83D and DE00, computes 0x10000 + (0x3D << 10) + 0x200 and returns 0x1F600. AppendValid moves `pos` to `start + kPairBytes` and calls Append, which writes F0 9F 98 80. Then `have` and `added` each go up by one, so the character counts once, just as it would if it had arrived in the four-byte form.

The obvious alternative is to teach DecodeOne about pairs, but I do not want that. The strict decoder is shared by decoding, validation, counting and prefix cutting, and IsValid would then call CESU-8 text well-formed although it is not UTF-8. Decode promises in the header that a surrogate yields kReplacement and skips one byte. AppendValid is different, because its purpose is to turn doubtful input into valid output, so repairing a pair belongs there and the strict functions keep their meaning.

Copying the six original bytes into `out` would also be wrong, since the result would fail IsValid. That is why the joined value goes through Append, while well-formed sequences are still copied with `text.substr`. The pair lookup runs only after DecodeOne has refused a sequence, so ordinary text pays nothing beyond the existing `ok` test. A joined value is at least 0x10000, which lets SurrogatePairAt use 0 to mean that there is no pair.

The bounds need care. SurrogatePairAt compares `s.size() - pos` with `kPairBytes` before it reads anything, and `start` is the position DecodeOne has just read from, so the subtraction cannot wrap. SurrogateAt requires the lead byte ED and two continuation bytes, and then checks the range. That check matters because ED also starts ordinary Hangul syllables: U+D55C is ED 95 9C, which DecodeOne accepts but which the pair lookup still reads when it directly follows a lone high half.

Incomplete or misordered halves must keep falling out. For the letter A, then ED A0 BD, then the letter B, only four bytes remain at the first ED, so the lookup returns 0 and the result is AB with two code points appended, as it is now. A low half before a high half is refused because `high` has to lie below `kLowSurrogateFirst`. With two high halves followed by a low one, the first high half is skipped byte by byte, and the lookup then succeeds at the second.

The range from 0xD800 to 0xDFFF is currently spelled out in both DecodeOne and Append, and the pair code needs it a third time. I put it into IsSurrogate and use that in all three places, which leaves the accepted values of the two existing checks unchanged. The comment at the top of the file should also say that AppendValid is more lenient than the shared decoder. The header comment speaks only of dropping broken sequences, so a sentence about pairs would be a sensible follow-up there.

A test should pin down the example above: return value 1, the bytes F0 9F 98 80, and a result that passes IsValid. It should also cover a lone high half, a lone low half, reversed halves and a pair cut off after five bytes, each of which appends nothing. A case with a limit of 1 and two pairs in a row would confirm that a pair uses one place of the limit, not two. Finally, IsValid on the raw six bytes should still be false, so that the leniency does not spread into validation.

@@ -2,12 +2,46 @@
  * Converts between UTF-8 bytes and code points. Decoding, validation, counting and prefix cutting
  * share one strict decoder that moves at least one byte per call, so their loops end and they
  * agree on where a code point stops. Encoding and backspace work on the bytes directly.
+ * AppendValid uses the strict decoder too, but also accepts a surrogate pair written as two
+ * three-byte sequences and stores it as the one character it stands for.
  */
 #include "engine/render/Utf8.hpp"
 
 namespace eng {
 
 namespace {
+
+// UTF-16 reserves these values for the two halves of a character beyond U+FFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+// Length of a pair whose halves are each written as a three-byte sequence.
+constexpr size_t kPairBytes = 6;
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// Reads the surrogate written as three bytes at `pos`; 0 when there is none.
+// Needs pos + 3 <= s.size().
+uint32_t SurrogateAt(std::string_view s, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[pos + i]); };
+    // ED is the lead byte of U+D000..U+DFFF, so Hangul syllables share it with the surrogates.
+    if (byte(0) != 0xED || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const uint32_t cp = 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return IsSurrogate(cp) ? cp : 0;
+}
+
+// Joins the surrogate pair at `pos`, as CESU-8 and Java's modified UTF-8 write it; 0 when there
+// is no complete pair. Needs pos <= s.size().
+uint32_t SurrogatePairAt(std::string_view s, size_t pos) {
+    if (s.size() - pos < kPairBytes) return 0;
+    const uint32_t high = SurrogateAt(s, pos);
+    const uint32_t low = SurrogateAt(s, pos + 3);
+    if (high == 0 || high >= kLowSurrogateFirst || low < kLowSurrogateFirst) return 0;
+    // ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Decodes one sequence; `ok` tells whether it was well-formed.
 uint32_t DecodeOne(std::string_view s, size_t& pos, bool& ok) {
@@ -48,7 +82,7 @@
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return Utf8::kReplacement;
     }
@@ -88,7 +122,7 @@
 }
 
 void Utf8::Append(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -116,9 +150,17 @@
         const size_t start = pos;
         bool ok;
         DecodeOne(text, pos, ok);
-        // pos has already moved past the broken byte, which uses up none of the limit.
-        if (!ok) continue;
-        out.append(text.substr(start, pos - start));
+        if (ok) {
+            out.append(text.substr(start, pos - start));
+        } else {
+            // The strict decoder refuses each half of a surrogate pair; both together are usable.
+            const uint32_t cp = SurrogatePairAt(text, start);
+            // pos has already moved past the broken byte, which uses up none of the limit.
+            if (cp == 0) continue;
+            // Encoded anew, because the six bytes themselves are not valid UTF-8.
+            pos = start + kPairBytes;
+            Append(out, cp);
+        }
         ++have;
         ++added;
     }
